Entry names that contain characters outside ASCII come out garbled when an exported workbook is opened by tools that follow the ZIP specification. The writer accepts such names and stores their bytes, but every header says nothing about the encoding, so a reader is entitled to assume the legacy code page 437. Names with non-ASCII characters that are well-formed UTF-8 should be declared as UTF-8 in both the local header and the central directory. Archives whose names are pure ASCII must stay byte for byte as they are, and names that are not valid UTF-8 must still be written undeclared, as today.

A ZIP entry name is just a run of bytes, and the format has one place that says how to read it: bit 11 of the general purpose flags. When that bit is set, the name is UTF-8. When it is clear, the specification says the name is in code page 437. At present putCommonFields writes a literal 0 for the flags, and both the local header and the central directory record go through putCommonFields, so the bit is clear in every header, whatever the name holds.

For ASCII names this does no harm, because code page 437 and UTF-8 agree on the printable ASCII range. The trouble starts with the first accented letter. ZipEntry::name is a std::string, nothing in its declaration restricts it to ASCII, and the program otherwise treats text as UTF-8 (pathToUtf8 in Core/Files.h is one sign of that). A caller can therefore quite properly pass a UTF-8 name, and the archive then misdescribes it.

Take an entry called "Übersicht.xml" in UTF-8. The first letter is the two bytes C3 9C, so the name is 14 bytes long. Today the flags field is 00 00, and a reader that follows the specification shows C3 as a box-drawing character and 9C as a pound sign, which gives "├£bersicht.xml". A workbook part that is looked up by its proper name is then not found in that reader. With the change the flags value is 0x0800, stored little-endian as 00 08, and the same 14 bytes are read as intended. The name bytes, the name length, the CRC and the sizes are the same in both cases.

The simplest alternative is to set the bit on every entry, since an ASCII name is also valid UTF-8. I don't want that. It would change the bytes of every archive the program writes, for no gain to ASCII names, and any test or comparison that pins those bytes would break. An entry such as "xl/workbook.xml" should keep flags 0, so the bit is set only when a name really contains a multi-byte character.

The second shortcut is to set the bit whenever any byte is 0x80 or above. That would make a false claim for a name in some other encoding. If the first letter of the same word arrives as the single Latin-1 byte DC, followed by "b" (62), a strict reader may refuse a name that is declared UTF-8 but does not decode. So the name has to be checked properly. DC looks like the lead of a two-byte sequence, 62 is not a continuation byte, the check fails, and the flags stay 0 exactly as they are today. Throwing for such a name would be a new failure for a call that works now, so I leave it accepted.

The check itself needs the usual care. It is not enough to count continuation bytes: overlong forms such as C0 80, surrogates such as ED A0 80 and values above 10FFFF must also count as malformed. I handle this by decoding one sequence at a time. utf8SequenceLength picks the length and the smallest permitted value from the lead byte, collects the continuation bits, and returns 0 if the result is below that minimum, above 0x10FFFF or in the surrogate range. A sequence cut short at the end of the name also returns 0, and the size is compared before any continuation byte is read, so nothing past the end is touched. The standard library has no ready-made validator for this, so a small one here is justified.

nameFlags then walks the name with that helper. It starts at 0, switches to the UTF-8 bit when it meets a sequence longer than one byte, and returns 0 at once on a malformed sequence, even if valid multi-byte characters came before it. An empty name never enters the loop and gives 0. One stray byte thus disqualifies the whole name, which is right, because the flag speaks for the whole name.

The two headers of an entry have to agree, since a reader may trust either one and some compare them. I could call nameFlags inside putCommonFields, and both headers would still agree because the function is deterministic. I prefer to store the result in Layout next to the offsets. Layout already holds what is decided per entry before writing starts, and putCommonFields already takes the CRC as a value rather than computing it. Passing the flags the same way keeps that function a plain field writer and examines each name once.

This means that the loop that writes the local headers needs an index, because it has to pick the flags of the current entry. I turn it into an indexed loop with a local reference named entry, so its body otherwise reads as before. The directory loop already runs over i. planArchive pushes one flags value beside each offset, so layout.flags and entries have the same length and the indexing is safe in both loops. The comment above Layout describes only positions, so it has to mention the flags as well.

No position moves. The flags field is already written as 16 bits, only its value differs, so the position and directorySize sums in planArchive remain correct. I also keep kVersion at 20. The UTF-8 bit came into the specification later than version 2.0, but common writers, Python's zipfile among them, set it while still stating 20 as the version needed, and raising that number could make cautious readers refuse the file.

One thing still has to be checked: the program has a strict ZIP reader for configuration archives, and it may insist on flags of 0. That probably doesn't matter here, because this writer serves the Excel export, and only an entry with a non-ASCII UTF-8 name differs at all. A test that reads such an archive back through that reader would need to know about it, though.

A test should pin down four things. An archive with only ASCII names has flags 0 in both headers and is unchanged byte for byte. A name such as "Übersicht.xml" in UTF-8 has 0x0800 at offset 6 of its local header and at offset 8 of its directory record, with the name bytes untouched. A name with a lone DC, an overlong form, a surrogate or a truncated final sequence keeps 0 in both places and is still written. Finally, an archive that mixes an ASCII name with a UTF-8 one sets the bit on the second entry only, which shows that the flags follow their own entry.

@@ -16,6 +16,7 @@
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kCentralHeaderSize = 46;
 constexpr std::uint16_t kVersion = 20;
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;  // general purpose bit 11
 
 [[noreturn]] void tooLarge() { throw std::runtime_error("Excel export exceeds the supported file size."); }
 
@@ -29,10 +30,61 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
+// The length of the UTF-8 sequence that the text (not empty) starts with, or 0
+// when it is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return length;
+}
+
+// The general purpose flags for an entry's name. Without the UTF-8 flag readers
+// take a name for code page 437; it is set only where that makes a difference
+// (a character outside ASCII) and the whole name is well-formed UTF-8.
+std::uint16_t nameFlags(std::string_view name) {
+    std::uint16_t flags = 0;
+    while (!name.empty()) {
+        const std::size_t length = utf8SequenceLength(name);
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8NameFlag;
+        name.remove_prefix(length);
+    }
+    return flags;
+}
+
 // Where every local header and the central directory lie; all of it must be
-// addressable with the 32-bit fields of a plain ZIP.
+// addressable with the 32-bit fields of a plain ZIP. Also the flags that both
+// headers of each entry carry.
 struct Layout {
     std::vector<std::uint64_t> offsets;
+    std::vector<std::uint16_t> flags;
     std::uint64_t directoryOffset = 0;
     std::uint64_t directorySize = 0;
 };
@@ -44,6 +96,7 @@
     for (const ZipEntry& entry : entries) {
         if (entry.name.size() > 0xFFFF || entry.content.size() > kMaxOffset || position > kMaxOffset) tooLarge();
         layout.offsets.push_back(position);
+        layout.flags.push_back(nameFlags(entry.name));
         position += kLocalHeaderSize + entry.name.size() + entry.content.size();
         layout.directorySize += kCentralHeaderSize + entry.name.size();
     }
@@ -54,9 +107,9 @@
 
 // The fields a local header and a central directory record share, from the
 // version needed up to the extra field length.
-void putCommonFields(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
+void putCommonFields(std::string& out, const ZipEntry& entry, std::uint16_t flags, std::uint32_t crc) {
     put16(out, kVersion);
-    put16(out, 0);  // flags
+    put16(out, flags);
     put16(out, 0);  // method: stored
     put16(out, 0);  // time
     put16(out, 0);  // date
@@ -80,12 +133,13 @@
     };
 
     std::vector<std::uint32_t> crcs;
-    for (const ZipEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
         const std::uint32_t crc = zipCrc32(entry.content);
         crcs.push_back(crc);
         std::string header;
         put32(header, 0x04034B50);
-        putCommonFields(header, entry, crc);
+        putCommonFields(header, entry, layout.flags[i], crc);
         header += entry.name;
         write(header);
         write(entry.content);
@@ -95,7 +149,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         put32(directory, 0x02014B50);
         put16(directory, kVersion);  // made by
-        putCommonFields(directory, entries[i], crcs[i]);
+        putCommonFields(directory, entries[i], layout.flags[i], crcs[i]);
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk number
         put16(directory, 0);  // internal attributes
